In the pasta step, the player gets no prompting once the box or the tongs have slid in. The box arrives as the power hint goes away, and nothing on screen then says that it has to be dragged. The tongs arrive the same way. A young player who misses the cue is stuck. When the box or the tongs have stood unused for several seconds, they should draw attention to themselves with a small movement, and do so again if still ignored. The prompt must not delay or block picking the item up. It should stay quiet while the scene is frozen and end once that item's job is done.

The step asks for two different gestures, a press and a drag, and only the press has a prompt. On the first wanted press, `switchOn()` puts the hint away, and `box_` and `boxShadow_` slide in over 1 second. On the second press the tongs slide in over 1 second, and the plate follows after a 0.5 second delay. After those slides, neither branch starts anything that points at the item to be dragged. The cause is simply that nothing in these branches watches for a player who does nothing.

Take a concrete case. The player presses power and then waits. Under the present lines the box lands after 1 second, and ten seconds later it is still standing there, motionless. With the new lines, counting starts when the slide ends. The sticks in the box therefore begin to hop about 7 seconds after the press, and they hop again roughly every 6 seconds for as long as the box is left alone.

The obvious way to do this is to wiggle `box_` or `tongs_` itself, but that would work against the player. `Drag` takes an item only when it runs no action, unless its rules say otherwise, so a wiggle on the item would make it refuse the very touch it invites. Setting `takesWhileMoving` would get round that, but it would probably also let the tongs be grabbed in the middle of a dip or a put. I therefore animate children instead: the five `boxSticks_` for the box and `tongsFront_` for the tongs. `numberOfRunningActions()` counts a node's own actions and not those of its children, so the parent stays free to be taken.

The movements must also leave no trace. A `JumpBy` with a zero delta ends where it began, and "By" moves stack. If the box is dropped on the pot while a stick is still hopping, the hop adds to the stick's 150-unit slide out of the box and leaves its end place alone. The front half of the tongs swings by minus 8 and plus 8 degrees, twice, so it comes back to its starting angle. I keep both movements silent, because a sound every few seconds would become tiresome.

Reusing `blinkHintOnce` on the stove is another possibility, but that hint stands for the power button. Blinking it while a drag is wanted would send the player to the wrong control. `hintBlinking()` also decides in `ButtonPowerCallback` whether a press is wanted, so a blink for another purpose could turn an idle press into an accepted one.

For the timing I use `schedule` on the layer with an interval of 0, so the condition is checked every frame. A one-off delay would need restarting at every touch, miss and popup. A running count simply returns to zero whenever the item is not waiting. Waiting means that the scene is not frozen, the item's drag is not held, and the item runs no action. That last part covers the slide in, the squash after a missed drop, and the tongs' own take and put sequences.

The count itself has to live somewhere. A new field would mean changing the class declaration, and only this timer needs the value, so the timer's function can own it. A plain by-value capture in a mutable lambda would lose its progress if the timer code calls a copy of the `std::function`, and whether it does so still has to be checked. A count behind a `shared_ptr` is right in both cases, at the cost of one small allocation per timer.

The popup is worth walking through. Suppose the box has stood for 5 seconds and the player opens the leave popup. The scene is then frozen, so the count drops to zero, and after No the player gets a full 6 seconds again before the sticks hop. Likewise, a player who holds the tongs for 4 seconds and misses is not prompted during the hold, and counting resumes only after the squash has ended.

Each reminder needs a clear end. `tipBox()` unschedules the box's reminder, because otherwise it would keep moving the sticks of a box that has already been emptied. The same key is then free when the second press starts the tongs' reminder. `putOnPlate()` unschedules that one after the third portion, before the closing is arranged. Between portions it keeps running, so empty and loaded tongs both get the prompt.

A test should switch the stove on, let the box land and check that no stick moves before 6 idle seconds and that the sticks move shortly after. It should also check that the box can be taken in the middle of a hop, and that each stick is back at its old position once the hop is over. Further cases are a count that restarts after a missed drop or an open popup, no hop after the box is tipped, and a swing of `tongsFront_` that leaves `tongs_` with no running action.

@@ -4,9 +4,15 @@
  * cooking(). Heating then offers a second press, which switches the stove off, sets phase_ to
  * kTongs and brings in tongs and plate. From there the tag on the tongs alternates between empty
  * and loaded while portionsMoved_ counts the takes. The third portion put on the plate closes the
- * scene.
+ * scene. While the box or the tongs wait for a drag that does not come, a part of them moves now
+ * and then to invite it.
  */
 #include "scenes/recipe6/scene_menu6_step1.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/actions.h"
 #include "scenes/common/item_tags.h"
@@ -47,6 +53,45 @@
 // Long enough for the last put to be seen: the tongs' moves take 1.7 s and the portion appears
 // after 1.1 s.
 constexpr double kCloseAfter = 2;
+
+/// The reminder for a player who leaves the box or the tongs standing.
+constexpr const char* kIdleKey = "idleReminder";
+constexpr double kIdleSeconds = 6;
+constexpr double kHopSeconds = 0.5, kHopStagger = 0.05, kSnapSeconds = 0.12;
+constexpr float kHopHeight = 14, kSnapDegrees = 8;
+
+/// Calls `remind` each time `waiting` has held for kIdleSeconds without a break, until kIdleKey
+/// is unscheduled.
+void remindWhileIdle(Node& layer, std::function<bool()> waiting, std::function<void()> remind) {
+    // Shared, so that the count goes on even if the timer calls a copy of the function.
+    auto idle = std::make_shared<double>(0.0);
+    layer.schedule(
+        kIdleKey,
+        [idle, waiting = std::move(waiting), remind = std::move(remind)](float dt) {
+            *idle = waiting() ? *idle + dt : 0.0;
+            if (*idle < kIdleSeconds) return;
+            *idle = 0;
+            remind();
+        },
+        0);
+}
+
+// Both reminders move children only. An action on the box or the tongs themselves would keep Drag
+// from taking them.
+void hopSticks(const std::array<Sprite*, 5>& sticks) {
+    double wait = kHopStagger;
+    for (auto* s : sticks) {
+        s->runAction(Sequence::create(
+            {DelayTime::create(wait), JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, 2)}));
+        wait += kHopStagger;
+    }
+}
+
+void snapTongs(Sprite& front) {
+    front.runAction(Sequence::create(
+        {RotateBy::create(kSnapSeconds, -kSnapDegrees), RotateBy::create(kSnapSeconds, kSnapDegrees),
+         RotateBy::create(kSnapSeconds, -kSnapDegrees), RotateBy::create(kSnapSeconds, kSnapDegrees)}));
+}
 
 }  // namespace
 
@@ -197,6 +242,12 @@
         TarveloAudio::playEffect("sfx/bahan_masuk");
         box_->runAction(MoveBy::create(1, {-kSlideIn, 0}));
         boxShadow_->runAction(MoveBy::create(1, {-kSlideIn, 0}));
+        remindWhileIdle(
+            *this,
+            [this] {
+                return !frame_.frozen() && !boxDrag_.held() && box_->numberOfRunningActions() == 0;
+            },
+            [this] { hopSticks(boxSticks_); });
         return;
     }
     stove_.switchOff();
@@ -209,6 +260,12 @@
     tongs_->runAction(MoveBy::create(1, {-kSlideIn, 0}));
     plate_->runAction(Sequence::create(
         {DelayTime::create(0.5), callBack([this] { moveEffect(); }), MoveBy::create(1, {-kSlideIn, 0})}));
+    remindWhileIdle(
+        *this,
+        [this] {
+            return !frame_.frozen() && !tongsDrag_.held() && tongs_->numberOfRunningActions() == 0;
+        },
+        [this] { snapTongs(*tongsFront_); });
 }
 
 bool SceneMenu6Step1::onTouchBegan(Touch& touch) {
@@ -253,6 +310,7 @@
 }
 
 void SceneMenu6Step1::tipBox() {
+    unschedule(kIdleKey);  // the box has done its job; the tongs start their own reminder later
     // The box glides to a fixed place beside the pot, so it does not matter where over the pot it
     // was let go.
     const Vec2 pot = potBack_->position();
@@ -325,6 +383,7 @@
                                     platePasta_[n - 1]->setVisible(true);
                                 })}));
     if (n < kPortions) return;
+    unschedule(kIdleKey);  // nothing is left to carry
     // The next scene is set before the delayed playClosing(), which leaves the frame.
     frame_.setNextScene(1);
     runAction(Sequence::create({DelayTime::create(kCloseAfter), callBack([this] { playClosing(); })}));
